The inflate benchmark measures decoding only on prose, page content and drawing operators. Image data is missing, although the library also decodes PNG-filtered rows, whose bytes look nothing like text: large plain areas turn into long runs of zeros, and photographs into small noisy differences. A decoder change that helps or hurts such data goes unseen today. Please add reproducible RGB image inputs in PNG-filtered form. Report plain artwork and photographic content separately, for the same decoders as the present inputs. The existing five inputs should keep their names, order and contents, so that earlier numbers remain comparable.

The list of inputs is fixed by `kNames`, which holds "text", "pages", "drawing", "text-l9" and "text-l1". Three of those are the same prose at different zlib levels, and the other two are printable operators and numbers. So the benchmark says a good deal about literals and matches in ASCII data, and nothing about binary data. The header `filters/inflate.h` declares `inflate_png_unfilter` next to the decoder, so filtered image rows are plainly something this library has to decode.

Filtered rows stress a decoder differently. A plain area becomes zeros, which zlib encodes as long matches at very short distances, where the source and destination of the copy overlap. A noisy area becomes small positive and negative differences, which give short codes and short matches. Either path can become faster or slower without the present numbers moving much.

My first thought is one image with a plain half and a noisy half. I reject it because throughput is decoded bytes over total time: the plain half should decode much faster, so the noisy half would dominate the time and hide most changes in the run copying. Two inputs, "flat" and "photo", keep the two effects apart, and each gets its own ratio between the decoders.

Reading a real image file is the other possibility. That would make the numbers depend on what a machine has installed, or require a data file next to the benchmark. Generating the pixels from `std::mt19937` with a fixed seed and plain remainders gives the same bytes everywhere, because the standard fixes that generator's sequence. It also follows the way `drawing` is produced, as a string handed to `make`.

Both images are 1200 by 1000 pixels with three bytes per pixel, so a row has 3600 sample bytes and becomes 3601 bytes with its filter type in front. A whole image is therefore 3,601,000 decoded bytes, the same order of size as the 4 MB drawing. A shared helper, `png_rows`, does the filtering, so the two generators differ only in how they fill the pixels.

The helper alternates filter type 1, the difference from the pixel to the left, with type 2, the difference from the row above. A real encoder usually chooses a type per row by some heuristic, but reproducing one adds code without making the input more useful here. Alternation guarantees that both kinds of difference occur. Row 0 gets type 1, so the helper never reads a row above the first, and the first three bytes of a type 1 row use 0 as their left neighbour.

A white row shows what comes out. With type 1 it is the byte 1, then 255 three times, then 3597 zeros. With type 2, under another white row, it is the byte 2 followed by 3600 zeros. Rectangles drawn over the white break these runs only at their edges, which is how plain artwork behaves. A rectangle starts at most at column 999 and is at most 199 wide, so it ends by column 1198; vertically the limits are 899 and 99, which ends it by row 998. No clipping is needed.

For the photographic input, each sample is 40 plus a slow gradient in x and y, an offset of 15 per channel and noise from 0 to 7. The largest possible value is 40 + 119 + 49 + 30 + 7 = 245, so nothing wraps in the 8-bit sample. Away from the left edge, neighbouring samples differ by between -7 and 8 in either direction: the noise contributes up to 7 either way and the gradient at most 1. The subtraction is stored modulo 256, as PNG filtering defines it, so -7 becomes 249.

The selection in `get` needs care. At present its `default` label returns `text1`, so an index of 5 would quietly run the level 1 text under another label. The registration loop stops before 5, so this does not happen today, but simply extending the loop and the names would produce exactly that. I give `text1` an explicit case 4, return the plain image for 5, and let `default` return the photographic one. Index 4 still yields the level 1 text, and 5 yields the image that its label promises.

The new entries go at the end of `kNames`, and the loop bound rises from 5 to 7. Arguments 0 to 4 therefore keep their meaning, and the existing benchmark names stay as they are, which matters to anyone who filters on them or compares with saved results. The new images use generators of their own, so they take no draws from the existing inputs. The decoders need no code of their own for this, since the loop already registers each of them by index.

There is a cost: the first call of `get` builds all inputs, so it now also generates and compresses two images even when a single text benchmark is selected. That happens before the timing loops, so measurements are not affected, only the start-up of a run. Splitting `get` so that each input is built on demand would be a separate matter. The comment that says "all five inputs" has to change to seven, and the description at the top needs the two new entries.

The benchmark functions probably check each decode against the recorded size already, which covers the new inputs as soon as they are registered. A run should show "flat" and "photo" for each decoder that is built in, with no decode failure. Beyond that, I would check that `png_rows` returns 3,601,000 bytes, that its rows start with 1 and 2 in turn, and that `inflate_png_unfilter` with a width of 3600 restores the pixels.

@@ -10,7 +10,11 @@
 //   drawing   one 4 MB content stream of path operators and numbers,
 //             level 6;
 //   text-l9   the text at level 9 (longer codes, more matches);
-//   text-l1   the text at level 1 (zlib's fast matcher, short matches).
+//   text-l1   the text at level 1 (zlib's fast matcher, short matches);
+//   flat      a 1200 by 1000 RGB image of plain rectangles on white, as
+//             PNG-filtered rows, level 6 (long runs of zeros);
+//   photo     an RGB image of the same size with a noisy gradient, as
+//             PNG-filtered rows, level 6 (small differences, few runs).
 //
 // Each decoder gets an output buffer with room to spare, as the library's
 // callers give it. The ratios ours/zlib and ours/libdeflate come from the
@@ -176,6 +180,56 @@
   return s;
 }
 
+// Both images have this size, with 8-bit RGB samples. kImageRow counts the sample bytes of a row,
+// without the filter type byte.
+constexpr std::size_t kImageWidth = 1200;
+constexpr std::size_t kImageHeight = 1000;
+constexpr std::size_t kImageRow = 3 * kImageWidth;
+
+// Filters the samples as PNG does: each row becomes its filter type and then the differences
+// modulo 256. Type 1 (from the pixel to the left) and type 2 (from the row above) take turns, and
+// row 0 has type 1, so no row above it is read.
+std::string png_rows(const std::vector<std::uint8_t> &px) {
+  std::string s;
+  s.reserve((1 + kImageRow) * kImageHeight);
+  for (std::size_t y = 0; y < kImageHeight; ++y) {
+    const bool up = y % 2 == 1;
+    s += up ? '\2' : '\1';
+    for (std::size_t i = 0; i < kImageRow; ++i) {
+      const std::size_t at = y * kImageRow + i;
+      const int pred = up ? px[at - kImageRow] : (i >= 3 ? px[at - 3] : 0);
+      s += static_cast<char>(px[at] - pred);
+    }
+  }
+  return s;
+}
+
+// The ranges keep every rectangle inside the image: columns end by 1198 and rows by 998.
+std::string flat_image() {
+  std::mt19937 rng(41);
+  auto u = [&](unsigned m) { return static_cast<unsigned>(rng() % m); };
+  std::vector<std::uint8_t> px(kImageRow * kImageHeight, 255);
+  for (int i = 0; i < 80; ++i) {
+    const std::size_t x0 = u(1000), y0 = u(900), w = 10 + u(190), h = 5 + u(95);
+    std::uint8_t rgb[3];
+    for (std::uint8_t &c : rgb) c = static_cast<std::uint8_t>(u(256));
+    for (std::size_t y = y0; y < y0 + h; ++y)
+      for (std::size_t x = x0; x < x0 + w; ++x) std::memcpy(&px[y * kImageRow + 3 * x], rgb, sizeof rgb);
+  }
+  return png_rows(px);
+}
+
+// The samples stay at or below 245, so the gradient never wraps around.
+std::string photo_image() {
+  std::mt19937 rng(43);
+  std::vector<std::uint8_t> px(kImageRow * kImageHeight);
+  for (std::size_t y = 0; y < kImageHeight; ++y)
+    for (std::size_t x = 0; x < kImageWidth; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        px[y * kImageRow + 3 * x + c] = static_cast<std::uint8_t>(40 + x / 10 + y / 20 + 15 * c + rng() % 8);
+  return png_rows(px);
+}
+
 #if SADDLIX_HAVE_ZLIB
 stream pack(const std::string &s, int level) {
   // compressBound gives the worst-case size, so the output always fits. n goes into compress2 as
@@ -216,7 +270,7 @@
   return s;
 }
 
-// The first call builds all five inputs, whichever is asked for. The benchmarks call it before
+// The first call builds all seven inputs, whichever is asked for. The benchmarks call it before
 // their timing loop, so that work is not measured, and the returned references stay valid until
 // exit.
 const input &get(int which) {
@@ -232,6 +286,8 @@
   static const input draw = make({drawing(4u << 20)}, 6);
   static const input text9 = make({text_corpus()}, 9);
   static const input text1 = make({text_corpus()}, 1);
+  static const input flat = make({flat_image()}, 6);
+  static const input photo = make({photo_image()}, 6);
   switch (which) {
     case 0:
       return text;
@@ -241,13 +297,17 @@
       return draw;
     case 3:
       return text9;
+    case 4:
+      return text1;
+    case 5:
+      return flat;
     default:
-      return text1;
+      return photo;
   }
 }
 
 // Indexed by the benchmark argument, so the order must match the cases in get.
-const char *const kNames[] = {"text", "pages", "drawing", "text-l9", "text-l1"};
+const char *const kNames[] = {"text", "pages", "drawing", "text-l9", "text-l1", "flat", "photo"};
 
 // Room to spare beyond the decoded size.
 constexpr std::size_t kSlack = 4096;
@@ -328,7 +388,7 @@
 void register_all() {
   // The bound must equal the number of entries in kNames and of inputs in get; i reaches the
   // benchmark as state.range(0).
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 7; ++i) {
     benchmark::RegisterBenchmark((std::string("BM_Ours/") + kNames[i]).c_str(), BM_Ours)->Arg(i)->MinTime(0.5);
 #if SADDLIX_HAVE_ZLIB
     benchmark::RegisterBenchmark((std::string("BM_Zlib/") + kNames[i]).c_str(), BM_Zlib)->Arg(i)->MinTime(0.5);
